A runner script can wait for a text to come up with `expect`, but it has no way to check that a text has left the screen. A script that closes a popup or waits for a notice to vanish can only guess with `wait`, and it passes even when the text stays.

Please add a `gone TEXT [S]` command that takes its text and time the way `expect` does. It should succeed once the settled screen no longer holds the text. Otherwise it should fail the step and say why. `expect` must behave as it does today.

The only check on the screen's text here is `expect`. `expectText` describes the screen, returns true as soon as `view_.text` holds the text, and gives up when the frames run out or the game ends. The opposite question, whether a text has left, cannot be put to it. A script that closes a popup can wait a fixed time, but nothing in that step fails if the popup is still open.

The loop in `expectText` is almost what the new check needs: it steps frames, shows changes every fifteenth one and stops at a bound. I therefore give it a `shown` parameter and vary only the success condition. A second function would copy the frame count and the stopping rule, and the two copies could drift apart. `expectText` belongs to `Runner`, a class local to this source, so the changed signature concerns only its call in `command`.

For the syntax I considered a negated form of `expect`, such as a leading exclamation mark. That would change what a script means today when the text it looks for really starts with that character. A separate word, `gone`, leaves every argument of `expect` with its present meaning. It can still share the branch that splits off a trailing number as the time allowed, so both commands read their arguments identically and both default to 5 seconds.

Absence is easier to satisfy by accident than presence. While one scene fades into another, the view may briefly lack a text that the new scene is about to show again, so a naive check could succeed halfway through the fade. `settle` already has a test for this: the running scene is a `TransitionScene`, or a next scene is pending. I move that expression into `screenChanging()` and use it in both places. `settle` evaluates the same condition as before, and `gone` does not succeed while it holds.

The end of the game is the other false success. Once it has ended, there is probably no scene left to describe, so any text would count as missing. A script that waits for a dialog to close should not pass because the whole game went away. The condition for `gone` therefore also requires `!ended_`. For `expect` the condition is still just whether the view holds the text, tested before the check of the frame bound and `ended_`, as it is now.

Take `expect Loading 2` with Loading on the screen from the start. The present lines print "found Loading" at the first look, and the new lines do the same. If the text never comes, the message is still "expected Loading within 2 s; not found", because the word " gone" is inserted only for the new command and the default reason is the old one.

Now take `gone Loading 2`. The present branch accepts only the word `expect`, so this line is probably rejected as an unknown command. Under the new lines, 2 seconds become 120 frames. If the text disappears after 30 frames and no scene change is under way, the loop returns true at `i` equal to 30 and the runner prints "gone Loading". If the text is still there at `i` equal to 120, the step fails with "expected Loading gone within 2 s; still there". With a time of 0 the loop looks once and steps no frame, which suits a script that wants an answer about the current screen.

A failed `gone` can have three causes, and one fixed message would be wrong for two of them. The text may still be on the screen, the game may have ended, or the text may be missing while a change of screen is still running at the deadline. I pick the reason from `ended_` and from `view_`, which `expectText` has just filled before it returns false. A `gone` without a text fails with its own example, in the same form as the one for `expect`.

The new word also has to join `wait` and `expect` in `timed`. Otherwise the runner would call `settle()` after the command and step more frames, although the command has already done its own waiting. The usage text names the command as well. Three comments describe a failed step as one that finds nothing, which stops being true when a step can fail because something is still there, so I reword them to speak of failure. The exit status of a failed script keeps its value of 3.

Tests should pin down a `gone` that succeeds after a popup closes, and one that fails with status 3 while its text stays. A third should have the game exit during the wait and expect a failure rather than a success. It is also worth checking that a `gone` started just before a fade is not answered until the new scene stands, and that the output of `expect` is unchanged for both a found and a missing text.

@@ -76,10 +76,10 @@
     "usage: velmisquor [--frame WxH] [--data DIR] [--server URL] [--script FILE] [--dump] [--content DIR]\n"
     "  [--seed N] [--verbose] [--video none|watched|closed]\n"
     "commands: a number taps what the view shows under it; tap NAME [#N]; swipe left|right|up|down [N];\n"
-    "  drag X1 Y1 X2 Y2 [S]; wait S; expect TEXT [S]; type TEXT; back; visit [N]; later S;\n"
-    "  background; foreground; share ok|cancel; dump; quit\n";
-
-// A script that meets a step finding nothing ends with this status.
+    "  drag X1 Y1 X2 Y2 [S]; wait S; expect TEXT [S]; gone TEXT [S]; type TEXT; back; visit [N];\n"
+    "  later S; background; foreground; share ok|cancel; dump; quit\n";
+
+// A script that meets a step that fails ends with this status.
 constexpr int kScriptFailed = 3;
 
 bool parseArgs(const std::vector<std::string>& args, Args* out, std::string* error) {
@@ -273,7 +273,11 @@
     void settle();
     bool tapNamed(std::string part);
     void touchPath(const Vec2& from, const Vec2& to, int moves);
-    bool expectText(const std::string& text, double seconds);
+    // Runs frames until the view holds the text or, with `shown` false, until a settled screen no
+    // longer does. False when the seconds pass or the game ends first.
+    bool expectText(const std::string& text, bool shown, double seconds);
+    // Whether a change of screen is pending or running.
+    bool screenChanging() const;
     void flushTraces();
     void trace(std::string line);
     void fail(const std::string& message);
@@ -297,7 +301,7 @@
     ButtonNames names_;
     std::string hostDir_;
     bool ended_ = false;
-    // What the last command failed to find ("" when it did its part).
+    // Why the last command failed ("" when it did its part).
     std::string failure_;
     std::mutex traceMutex_;
     std::vector<std::string> traces_;
@@ -587,7 +591,7 @@
     // changing is shown as it is then.
     for (int i = 0; i < 234 && stable < 10 && !ended_; ++i) {
         Scene* running = director->getRunningScene();
-        const bool changing = dynamic_cast<TransitionScene*>(running) || director->getNextScene();
+        const bool changing = screenChanging();
         const std::string now = describeScreen(running, names_).text;
         stable = !changing && now == last ? stable + 1 : 0;
         last = now;
@@ -635,11 +639,19 @@
     events->touchEnded(0, to);
 }
 
-bool Runner::expectText(const std::string& text, double seconds) {
+bool Runner::screenChanging() const {
+    const Director* director = Director::getInstance();
+    return dynamic_cast<TransitionScene*>(director->getRunningScene()) || director->getNextScene();
+}
+
+bool Runner::expectText(const std::string& text, bool shown, double seconds) {
     const long frames = static_cast<long>(seconds * 60 + 0.5);
     for (long i = 0;; ++i) {
         view_ = describeScreen(Director::getInstance()->getRunningScene(), names_);
-        if (view_.text.find(text) != std::string::npos) return true;
+        const bool holds = view_.text.find(text) != std::string::npos;
+        // A text missing halfway through a change of screen may come back with the new one, and
+        // an ended game has no screen: neither counts as gone.
+        if (shown ? holds : (!holds && !ended_ && !screenChanging())) return true;
         if (i >= frames || ended_) return false;
         frame();
         if (i % 15 == 14) showChanges();
@@ -731,8 +743,9 @@
                 if (i % 15 == 0 && i < frames) showChanges();
             }
         }
-    } else if (word == "expect") {
-        // expect TEXT [S]: a last word that is a number is the time allowed.
+    } else if (word == "expect" || word == "gone") {
+        // expect TEXT [S], gone TEXT [S]: a last word that is a number is the time allowed.
+        const bool shown = word == "expect";
         std::string text;
         std::getline(in, text);
         while (!text.empty() && text[0] == ' ') text.erase(0, 1);
@@ -748,15 +761,21 @@
             }
         }
         if (text.empty()) {
-            fail("expect wants a text, for example: expect RoomScene 3");
+            fail(shown ? "expect wants a text, for example: expect RoomScene 3"
+                       : "gone wants a text, for example: gone RoomScene 3");
             return true;
         }
-        if (!expectText(text, seconds)) {
+        if (!expectText(text, shown, seconds)) {
+            const char* why = "not found";
+            if (!shown && ended_)
+                why = "the game has ended";
+            else if (!shown)
+                why = view_.text.find(text) != std::string::npos ? "still there" : "the screen was still changing";
             std::ostringstream message;
-            message << "expected " << text << " within " << seconds << " s; not found";
+            message << "expected " << text << (shown ? "" : " gone") << " within " << seconds << " s; " << why;
             fail(message.str());
         } else {
-            out_ << "found " << text << "\n";
+            out_ << (shown ? "found " : "gone ") << text << "\n";
         }
     } else if (word == "swipe") {
         // From the middle of the screen a third of its width or height across, as a finger's.
@@ -867,7 +886,7 @@
         return true;
     }
     // Let the command take effect before the screen is shown again.
-    const bool timed = word == "wait" || word == "expect";
+    const bool timed = word == "wait" || word == "expect" || word == "gone";
     const std::string before = lastView_;
     if (timed)
         flushTraces();
@@ -909,7 +928,7 @@
     }
     if (!args_.script.empty() || options_.virtualClock) {
         // One command after another, each when the one before has been carried out. A script
-        // ends at the first step that finds nothing, naming its line.
+        // ends at the first step that fails, naming its line.
         std::string line;
         int lineNo = 0;
         while (!ended_ && std::getline(*source, line)) {
